The mouse arithmetic tests hardly tell the horizontal axis from the vertical one. The absolute cases give x and y the same scale, and the relative cases with a fractional scale move only along x. Code that used the wrong axis's scale, or lost the vertical fraction, would still pass. Please cover pictures scaled differently along x and y, vertical and mixed relative moves, the picture's bounds on each axis, and a reset while fractions are pending on both axes. The current checks must stay as strict as they are, and production behaviour must not change.

The mouse code handles two axes that look alike but are independent. `picture_geometry` has a `scaleX` and a `scaleY`, and `relative_tracker` has a position and a fraction for each axis. The classic mistake in such code is a copied line that still refers to the other axis. A test catches that only if its inputs make the two axes behave differently, and the present inputs rarely do.

The cause on the absolute side is the shape of `absolute_case`. It has one `scale` field, and the loop passes `c.scale` twice when it builds the geometry. No row can therefore express a picture that is stretched more along one axis than the other.

The 640 x 400 row at scale 3 shows the effect. Position 101, 7 gives 303, 21 when each axis uses its own scale, and it gives the same result when y is multiplied by `scaleX`, because both are 3. A picture of 960 x 400 with scales 2 and 3 and a remote size of 1920 x 1200 separates the two. Position 100, 50 must give 200, 150, whereas swapped scales would give 300, 100.

I prefer splitting the field into `scaleX` and `scaleY` to adding a second table for unequal scales. Every existing row then states its scale twice, which costs some rewriting, but the positions and expected results in those rows stay as they are. One table also keeps the new rows under the check that a refused position leaves both outputs at 7.

The table's comment promises truncation at each step, yet every scale in it is 1 or 3, so the first multiplication never leaves a fraction to truncate. I want a row for that as well. With scales 1.5 and 0.5 and a remote size of 960 x 600, position 101, 7 scales to 151.5 and 3.5. Truncating first gives 151 and 3, and then 302 and 6. Truncating only at the end would give 303 and 7, so this row pins the order of operations on both axes.

Bounds need the same care. The header says that `inside_picture` works in label pixels and counts both edges as inside. A picture of 300 x 500 whose remote size is 600 x 250 makes the possible mix-ups visible. Column 301 must be outside although it is less than both the picture's height and the remote width. Row 500 must be inside although it exceeds the picture's width and the remote height.

I check those bounds by calling `inside_picture` directly, because `absolute_position` also refuses when the remote size is unknown, and a direct call leaves no doubt about which rule answered. The far corner of the same picture also goes into the table, where it must map to 1920, 1200. The table has a row with x at -1 but none with y at -1, so I add the missing one there, where it also proves that the outputs are untouched.

On the relative side, the run at 1.5 calls `move_to(i, 0, 1.5f, 1.0f)` and keeps only `dx`. Moving diagonally with scales 1.5 and 0.5 keeps the horizontal expectation of 1, 2, 1, 2 and adds a vertical one. The vertical totals are 0.5, 1, 1.5, 2 and so on, so the steps must be 0, 1, 0, 1. A tracker that applied the horizontal scale to y would hand out 1, 2, 1, 2 there. Both scales are exact in binary, so rounding cannot disturb either sequence.

The first relative case moves only to the left. Continuing upwards from where it ends is a cheap extension: x stays at 10, and each step must be exactly 0, -1. That covers whole negative movement on y before any fraction is involved.

The back-and-forth case has a further weakness: it only requires the sum of `dx` to be zero at the end. A tracker that never moved would satisfy that. I keep the horizontal path and its 0.7 scale, add a vertical path at 0.25, and check the sums at the turning point too. There 21 x 0.7 is 14.7 and 35 x 0.25 is 8.75, so 14 and 8 whole pixels must have been handed out. At the end both sums must be zero again.

A fraction must also survive while its own axis stands still. After one label pixel along x at 0.5, half a remote pixel is pending. A vertical move at scale 1 must then give 0, 1, and the next horizontal pixel must give 1, 0. If an idle axis dropped its remainder, one of these steps would come out differently.

The present reset check calls `reset()` after a round trip that ends at the origin, where practically no fraction is left. The following move to 5, 6 would give the same result even if `reset()` did nothing. A fresh tracker moved to 1, 3 at scales 0.5 and 0.25 hands out 0, 0 and keeps 0.5 and 0.75. After a proper reset, moving to 1, 1 at the same scales must give 0, 0 again. If the fractions were kept and only the position cleared, it would give 1, 1.

That last step alone does not prove that the position was cleared. If only the fractions were cleared, moving from 1, 3 to 1, 1 would scale to 0 and -0.5, which also truncates to no whole pixels. I therefore read `last_x()` and `last_y()` before and after the reset, expecting 1, 3 and then 0, 0. The existing check with 5, 6 stays, since it still covers a move at scale 1 after a reset.

One thing I deliberately leave open is how a single negative fractional step is divided. The header says only that the fractions stay below 1 in size, which does not settle whether the first upward half pixel gives 0 or -1. The return leg is therefore checked by its sum, which follows from the documented promise that nothing is lost or invented. The opening comment should also say why the scales differ, so that nobody later evens them out as untidy inputs.

@@ -2,6 +2,8 @@
  * Tests the mouse arithmetic in three parts: mapping label positions into the 1920 x 1200 absolute
  * space and packing the six-byte absolute payload; relative_tracker, which must carry fractional
  * remote pixels between moves; and the process-wide sample rate as c_mouse_sampler applies it.
+ * Several absolute and relative cases scale x and y differently on purpose, so that an axis which
+ * used the scale, edge or fraction of the other one would give a wrong result.
  * Each absolute case starts both outputs at 7, so a refused position shows that the outputs were
  * left untouched.
  */
@@ -19,7 +21,7 @@
 
 struct absolute_case {
     int imageWidth, imageHeight;
-    float scale;
+    float scaleX, scaleY;
     int remoteWidth, remoteHeight;
     int x, y;
     bool inside;
@@ -29,16 +31,21 @@
 // Positions in the 1920 x 1200 absolute space, truncated at each step; the far edges count
 // as inside; nothing outside the picture or before the first picture.
 const absolute_case kAbsolute[] = {
-    {1024, 768, 1, 1024, 768, 512, 384, true, 960, 600},
-    {1024, 768, 1, 1024, 768, 0, 0, true, 0, 0},
-    {1024, 768, 1, 1024, 768, 1024, 768, true, 1920, 1200},
-    {640, 400, 3, 1920, 1200, 101, 7, true, 303, 21}, // shown at a third
-    {1366, 768, 1, 1366, 768, 683, 100, true, 960, 156}, // 683 x 1920 / 1366 = 960 exactly
-    {1024, 768, 1, 1024, 768, -1, 10, false, 7, 7},
-    {1024, 768, 1, 1024, 768, 10, 769, false, 7, 7},
-    {1024, 768, 1, 1024, 768, 1025, 0, false, 7, 7},
-    {1024, 768, 1, 0, 768, 10, 10, false, 7, 7},
-    {1024, 768, 1, 1024, 0, 10, 10, false, 7, 7},
+    {1024, 768, 1, 1, 1024, 768, 512, 384, true, 960, 600},
+    {1024, 768, 1, 1, 1024, 768, 0, 0, true, 0, 0},
+    {1024, 768, 1, 1, 1024, 768, 1024, 768, true, 1920, 1200},
+    {640, 400, 3, 3, 1920, 1200, 101, 7, true, 303, 21}, // shown at a third
+    {1366, 768, 1, 1, 1366, 768, 683, 100, true, 960, 156}, // 683 x 1920 / 1366 = 960 exactly
+    {960, 400, 2, 3, 1920, 1200, 100, 50, true, 200, 150}, // swapped scales: 300, 100
+    {300, 500, 2, 0.5f, 600, 250, 300, 500, true, 1920, 1200},
+    // 151.5 and 3.5 remote pixels become 151 and 3 before they are mapped.
+    {640, 1200, 1.5f, 0.5f, 960, 600, 101, 7, true, 302, 6},
+    {1024, 768, 1, 1, 1024, 768, -1, 10, false, 7, 7},
+    {1024, 768, 1, 1, 1024, 768, 10, -1, false, 7, 7},
+    {1024, 768, 1, 1, 1024, 768, 10, 769, false, 7, 7},
+    {1024, 768, 1, 1, 1024, 768, 1025, 0, false, 7, 7},
+    {1024, 768, 1, 1, 0, 768, 10, 10, false, 7, 7},
+    {1024, 768, 1, 1, 1024, 0, 10, 10, false, 7, 7},
 };
 
 } // namespace
@@ -46,7 +53,8 @@
 TEST(AbsoluteMouse, PositionsAndPayloadInTheAbsoluteSpace)
 {
     for (const absolute_case &c : kAbsolute) {
-        picture_geometry g{c.imageWidth, c.imageHeight, c.scale, c.scale, c.remoteWidth, c.remoteHeight};
+        picture_geometry g{c.imageWidth, c.imageHeight, c.scaleX,
+                           c.scaleY, c.remoteWidth, c.remoteHeight};
         std::uint16_t x = 7;
         std::uint16_t y = 7;
         // Worked case 640 x 400 at scale 3: x 101 becomes 303 remote pixels out of 1920, so 303 in
@@ -64,6 +72,19 @@
     EXPECT_EQ(out, (payload{0x01, 0xC0, 0x03, 0x58, 0x02, 0xFF}));
 }
 
+TEST(AbsoluteMouse, EachAxisEndsAtItsOwnEdgeInLabelPixels)
+{
+    // Taller than wide, while the remote picture (600 x 250) is wider than tall: an edge taken from
+    // the other axis or from the remote size gives a different answer.
+    const picture_geometry g{300, 500, 2.0f, 0.5f, 600, 250};
+    for (int x : {0, 300}) {
+        for (int y : {0, 500})
+            EXPECT_TRUE(inside_picture(g, x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(inside_picture(g, 301, 250));
+    EXPECT_FALSE(inside_picture(g, 150, 501));
+}
+
 TEST(RelativeMouse, SmallMovesAreNeitherLostNorInvented)
 {
     relative_tracker t;
@@ -72,25 +93,62 @@
     t.move_to(20, 20, 1.0f, 1.0f);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(t.move_to(20 - i, 20, 1.0f, 1.0f), (mouse_step{-1, 0})) << "move " << i;
+    // From there, ten moves of one pixel up; x stays at 10.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(t.move_to(10, 20 - i, 1.0f, 1.0f), (mouse_step{0, -1})) << "move up " << i;
 
     // At 1.5 remote pixels per label pixel, ten moves of +1 are handed out as 1, 2, 1, 2, ...
     relative_tracker scaled;
     std::vector<int> each;
-    for (int i = 1; i <= 10; ++i)
-        each.push_back(scaled.move_to(i, 0, 1.5f, 1.0f).dx);
+    std::vector<int> eachDown;
+    for (int i = 1; i <= 10; ++i) {
+        const mouse_step step = scaled.move_to(i, i, 1.5f, 0.5f);
+        each.push_back(step.dx);
+        eachDown.push_back(step.dy);
+    }
     // At 1.5, the running totals are 1.5, 3, 4.5, 6, ...; truncated they give 1, 3, 4, 6, so the
     // steps alternate 1, 2.
     EXPECT_EQ(each, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    // The same moves at 0.5 along y: 0.5, 1, 1.5, 2, ... truncated give 0, 1, 1, 2.
+    EXPECT_EQ(eachDown, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
     // Back and forth at a fractional scale returns to where it started.
     relative_tracker there_and_back;
-    int net = 0;
-    for (int i = 1; i <= 14; ++i)
-        net += there_and_back.move_to(3 * (i <= 7 ? i : 14 - i), 0, 0.7f, 1.0f).dx;
-    EXPECT_EQ(net, 0);
+    mouse_step net;
+    for (int i = 1; i <= 14; ++i) {
+        const int away = i <= 7 ? i : 14 - i;
+        const mouse_step step = there_and_back.move_to(3 * away, 5 * away, 0.7f, 0.25f);
+        net.dx += step.dx;
+        net.dy += step.dy;
+        // At the turn: the whole pixels of 21 x 0.7 = 14.7 and of 35 x 0.25 = 8.75.
+        if (i == 7) {
+            EXPECT_EQ(net, (mouse_step{14, 8}));
+        }
+    }
+    EXPECT_EQ(net, (mouse_step{0, 0}));
     there_and_back.reset();
     // After reset, the next step is measured from 0,0, so moving to 5,6 gives exactly 5,6.
     EXPECT_EQ(there_and_back.move_to(5, 6, 1.0f, 1.0f), (mouse_step{5, 6}));
+}
+
+TEST(RelativeMouse, AFractionWaitsWhileTheOtherAxisMoves)
+{
+    relative_tracker t;
+    EXPECT_EQ(t.move_to(1, 0, 0.5f, 1.0f), (mouse_step{0, 0}));
+    // Half a remote pixel is pending along x; a vertical move neither hands it out nor drops it.
+    EXPECT_EQ(t.move_to(1, 1, 0.5f, 1.0f), (mouse_step{0, 1}));
+    EXPECT_EQ(t.move_to(2, 1, 0.5f, 1.0f), (mouse_step{1, 0}));
+}
+
+TEST(RelativeMouse, ResetForgetsPositionAndFractionOfBothAxes)
+{
+    relative_tracker t;
+    EXPECT_EQ(t.move_to(1, 3, 0.5f, 0.25f), (mouse_step{0, 0}));
+    EXPECT_EQ(std::pair(t.last_x(), t.last_y()), std::pair(1, 3));
+    t.reset();
+    EXPECT_EQ(std::pair(t.last_x(), t.last_y()), std::pair(0, 0));
+    // The 0.5 and 0.75 from before the reset would each complete a whole pixel here.
+    EXPECT_EQ(t.move_to(1, 1, 0.5f, 0.25f), (mouse_step{0, 0}));
 }
 
 TEST(MouseSampler, RatesOutOfRangeAreRefusedAndAChangeRestartsTheTimerAtTheNextTick)
